When a call of the C interface fails in the installed-library consumer, the program ends with 1 and prints nothing. A broken install, a refused declaration and a failed evaluation all look the same. A failing version query is even announced as differing versions.

Each failing call of the C interface should be printed with what failed, its numeric status and the library's own sentence for that status. The exit status stays 1, and the output of a successful run stays as it is. This matters because the printed text is the first clue to what an installation got wrong.

evaluateThroughC makes seven checks of a status: three while it declares the function, the pack and the statements, one when it requests the evaluation, and then finalStatus and the two qvGetValue calls. Each check compares the status with 0 and folds the result into a bool. The number is gone as soon as the comparison is made, so main only learns that something failed. It then returns 1 without a word.

The version check in main has a related fault. It joins the status of qvGetVersion with the three version comparisons in one condition. A nonzero status therefore leads to the "versions differ" message, which would show number and text as they were initialised, -1 and an empty string, if the call wrote neither. The header documents that qvGetVersion returns 0, so this is an unlikely path. It is still the wrong message for a failing call, and a test of an installed library is the place where such a promise should not be taken for granted.

I want the status reported where it is still known. A small helper, succeeded, takes a label and a status, returns true for QV_OK, and otherwise prints one line and returns false. Because it returns a bool, it fits into the existing conditions. The short-circuit order of the calls stays the same: a refused declaration still prevents the calls after it, and only the first failure is printed.

The obvious alternative is to make evaluateThroughC return the status itself and let main print it. That recovers the number but not the step. QV_BUSY, for example, can come from a declaration, from the evaluation request or from qvGetValue, so the code alone would leave the reader guessing. Going through the exception class of the C++ interface would also give a message, but this function is meant to exercise the C interface alone. For that reason the helper uses only qvGetStatusText, which the C header declares as readable at any time and never null.

Suppose qvDeclarePack returns 256, QV_IDENTITY_TAKEN. Under the present lines the first condition is true, evaluateThroughC returns false, and the program ends with 1 and no output. Under the new lines it prints "error 256 in qvDeclarePack: " followed by the library's sentence, and still ends with 1. Now suppose the evaluation starts but its report carries 1035, QV_UNKNOWN_NAME. At present the comparison of finalStatus with 0 quietly yields false. With the helper the line begins "error 1035 in evaluation of r: ", which separates a failed evaluation from a refused request, because the latter is labelled qvEvaluateExpression.

The two reads of values need distinct labels, since they call the same function for different statements. I label them "qvGetValue of b" and "qvGetValue of r". The && between them keeps the second read from happening after the first one fails, as it does now. The status passed to the helper is computed before the helper runs, so b and r are filled by the time it returns true.

Splitting the version check means that the call goes through succeeded first, and the comparisons follow only when it returned 0. The "versions differ" message then appears only for a real difference between the package, the header and the library. The file's opening comment should mention the new output, and the bare return after evaluateThroughC deserves a remark that the failure is already printed, so nobody adds a second message there.

On success the helper prints nothing, so a script that probably compares the output with expected values sees the same text as before. A test of the new behaviour should pin down the label, the number and the exit status for one refused call. Declaring pack "P" twice would do, because the second declaration returns 256. It should leave the sentence to the library, since that wording belongs to qvGetStatusText and not to this program.

@@ -1,6 +1,8 @@
 // Evaluates a pack with a user function and a host function through the installed library: the C
 // interface directly, then the header-only C++ interface; prints the values. First it checks that
-// the CMake package, the header and the loaded library name the same version.
+// the CMake package, the header and the loaded library name the same version. A call of the C
+// interface that fails is printed with its status and the library's sentence for it, and the
+// program ends with 1.
 #include <zuzizi/zuzizi.h>
 
 #include <condition_variable>
@@ -24,19 +26,35 @@
     doneSignal.notify_one();
 }
 
-// The C interface alone: b and r of "a = 2; b = a^2 + sin(30); r = f(a, 1)".
+// True when `status` is QV_OK; otherwise prints `step`, what gave the status, with the status and
+// the library's sentence for it.
+bool succeeded(const char* step, int32_t status)
+{
+    if (status == QV_OK) return true;
+    std::printf("error %d in %s: %s\n", static_cast<int>(status), step, qvGetStatusText(status));
+    return false;
+}
+
+// The C interface alone: b and r of "a = 2; b = a^2 + sin(30); r = f(a, 1)". False after the first
+// failure, which is printed.
 bool evaluateThroughC(double& b, double& r)
 {
-    if (qvDeclareFunction("f(x,y) = x^2 + y") != 0 || qvDeclarePack(0, "P") != 0 ||
-        qvAddExpression(0, "P", "a = 2; b = a^2 + sin(30); r = f(a, 1)") != 0) {
+    if (!succeeded("qvDeclareFunction", qvDeclareFunction("f(x,y) = x^2 + y")) ||
+        !succeeded("qvDeclarePack", qvDeclarePack(0, "P")) ||
+        !succeeded("qvAddExpression",
+                   qvAddExpression(0, "P", "a = 2; b = a^2 + sin(30); r = f(a, 1)"))) {
         return false;
     }
-    if (qvEvaluateExpression(onEvaluated, 0, "P", "r") != 0) return false;
+    if (!succeeded("qvEvaluateExpression", qvEvaluateExpression(onEvaluated, 0, "P", "r"))) {
+        return false;
+    }
     {
         std::unique_lock<std::mutex> lock(doneMutex);
         doneSignal.wait(lock, [] { return finished; });
     }
-    return finalStatus == 0 && qvGetValue(0, "P", "b", &b) == 0 && qvGetValue(0, "P", "r", &r) == 0;
+    return succeeded("evaluation of r", finalStatus) &&
+           succeeded("qvGetValue of b", qvGetValue(0, "P", "b", &b)) &&
+           succeeded("qvGetValue of r", qvGetValue(0, "P", "r", &r));
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 {
     int32_t number = -1;
     const char* text = "";
-    if (qvGetVersion(&number, &text) != 0 || number != ZUZIZI_VERSION_NUMBER ||
-        std::strcmp(text, ZUZIZI_VERSION_STRING) != 0 ||
+    if (!succeeded("qvGetVersion", qvGetVersion(&number, &text))) return 1;
+    if (number != ZUZIZI_VERSION_NUMBER || std::strcmp(text, ZUZIZI_VERSION_STRING) != 0 ||
         std::strcmp(ZUZIZI_PACKAGE_VERSION, ZUZIZI_VERSION_STRING) != 0) {
         std::printf("versions differ: package %s, header %s (%d), library %s (%d)\n",
                     ZUZIZI_PACKAGE_VERSION, ZUZIZI_VERSION_STRING, ZUZIZI_VERSION_NUMBER, text,
@@ -55,7 +73,7 @@
     }
     double b = 0.0;
     double r = 0.0;
-    if (!evaluateThroughC(b, r)) return 1;
+    if (!evaluateThroughC(b, r)) return 1;  // the failure is printed already
     try {
         const double factor = 3.0;
         zuzizi::HostFunction triple("triple", [factor](double x) { return factor * x; });
